Barcode reading misses codes in pictures with transparency. The search looks only at the stored colours and ignores alpha, so a black QR code on a fully transparent background whose hidden colour is also black looks like one solid black area, and the payload list comes back empty. Someone looking at that picture on a white page sees a perfectly good code. When the stored colours give no payload, a picture with see-through pixels should also be read as it looks on white, and then on black. Pictures that already give payloads, and opaque ones, should keep their present results.

payloads takes the bitmap as 8-bit RGBA and wraps it in a ZXing::ImageView with ImageFormat::RGBX. The X means that the fourth byte is skipped, so the reader sees the colour stored under a transparent pixel as if it were painted there. For an opaque picture that is correct. For a picture with real transparency, the stored colour of an invisible pixel is arbitrary, and whatever program saved the file decided it.

The common bad case is a code exported with a transparent background. Take dark modules stored as (0, 0, 0, 255) and a background stored as (0, 0, 0, 0). Under the present lines both reach ZXing as black, the whole view is uniform, and ReadBarcodes has nothing to find, so payloads returns an empty list. If the same background is stored as (255, 255, 255, 0), the code reads without trouble. The two pictures look identical to a person, yet only one of them gives a payload.

The remedy is to search the picture as it looks on a backdrop. White comes first, because dark modules on a transparent ground are meant for a light page. Black is needed too. If the light modules and the margin are painted as (255, 255, 255, 255) and the dark modules are cut out as (255, 255, 255, 0), both the stored colours and the white backdrop give a uniform white area. Only a dark backdrop brings the cut-out modules back.

I keep the search over the stored colours, and I keep it first. Replacing it with the white backdrop would be shorter, but it could lose codes that are found today, for instance in a file whose alpha is wrongly zero everywhere while its colours are fine. With the present search in front, a picture that gives payloads now gives the same payloads in the same order, because the function returns as soon as that search finds something. The cost is that a picture with one code readable as stored and another hidden by transparency still gives only the first. Merging several searches would need rules for duplicates and order, and I don't want to add those here.

ImageConverter::flatten already lays a bitmap over opaque white, so it is the obvious candidate for reuse. It covers only the white half, though, and its result would have to be turned into samples once more. The RGBA bytes are already in memory at this point, so I compose from them directly. One byte of brightness per pixel is enough, since ZXing accepts ImageFormat::Lum, and such a buffer takes a quarter of the space of the RGBA one. The small function that does this, greyOver, takes the backdrop as a number, so white and black share the same code.

The arithmetic is simple enough to check by hand. Brightness is the weighted sum of red, green and blue with 306, 601 and 117, divided by 1024, which is also the sum of the weights, so white stays exactly 255. The result is then mixed with the backdrop by alpha and divided by 255. For the first example over 255, a module gives (0 * 255 + 255 * 0) / 255 = 0 and a background pixel gives (0 * 0 + 255 * 255) / 255 = 255, which is full contrast. For the cut-out example over 0, a painted pixel gives 255 and a cut-out one gives 0. A half-transparent edge pixel, black with alpha 128, comes out as 127 over white, so softened edges stay between the two extremes.

The extra searches should not slow down ordinary pictures. Many files carry an alpha channel that is 255 throughout, and hasAlpha would answer true for those. I therefore look through the alpha bytes themselves and return the empty result at once when none is below 255. Only a picture that has see-through pixels and gives nothing as stored pays for one or two more searches with setTryHarder on. The text recognizer goes through the payloads of a picture, so it probably meets such pictures now and then, and I accept that extra time there.

The search has to run up to three times, so the hints and the loop over the results move into a helper that returns its own list. That also simplifies the failure path. A list that is half gathered when an exception arrives disappears with the helper's frame, so the catch block can return an empty list instead of clearing a shared one. The promise to callers stays the same: nothing is thrown, and no partial list gets out.

Lifetime needs the same care as before. A view borrows its pixels, and now there are two buffers to borrow from. The RGBA vector lives until the end of the try block, and each grey vector lives for one turn of the loop, in which its search also finishes. The returned strings are the list's own, so nothing points back into either buffer. The empty bitmap still leaves through the first check with an empty list, which a test already expects.

New tests should build bitmaps with fromRGBA from a known code. One should use black modules on a background of (0, 0, 0, 0), and one should use white paint with the dark modules cut out as (255, 255, 255, 0); both should give exactly the encoded text. A third should use a code whose alpha is zero everywhere but whose colours are intact, to pin down that the stored colours are still searched. A see-through picture without any code should give an empty list. White modules on a transparent ground become an inverted code over black, which ZXing probably reads with its default hints, but that has to be checked before a test relies on it.

@@ -1,10 +1,14 @@
 /*
  * Works in two separate directions: text is encoded with libqrencode, drawn as modules and handed
- * to the image converter, and a picture's pixels are searched for barcodes with ZXing. Making a
- * code throws on failure, while reading one turns any failure into an empty list.
+ * to the image converter, and a picture's pixels are searched for barcodes with ZXing, first in
+ * their stored colours and then, if that finds nothing and some are see-through, over white and
+ * over black. Making a code throws on failure, while reading one turns any failure into an empty
+ * list.
  */
 #include "KilnhouseCore/Utilities/QRCode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <qrencode.h>
@@ -35,6 +39,39 @@
     if (!symbol)
         symbol.reset(QRcode_encodeData(size, bytes, 0, QR_ECLEVEL_L));
     return symbol;
+}
+
+// Whether a backdrop shows through any pixel; an alpha channel may well be opaque throughout.
+bool isSeeThrough(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+        if (rgba[alpha] < 255)
+            return true;
+    }
+    return false;
+}
+
+// The RGBA pixels laid over an even grey backdrop, one byte of brightness for each. The weights of
+// red, green and blue add up to 1024, so white stays 255.
+std::vector<std::uint8_t> greyOver(const std::vector<std::uint8_t>& rgba, int backdrop) {
+    std::vector<std::uint8_t> grey(rgba.size() / 4);
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        const std::uint8_t* pixel = &rgba[4 * i];
+        const int luma = (306 * pixel[0] + 601 * pixel[1] + 117 * pixel[2]) / 1024;
+        grey[i] = static_cast<std::uint8_t>((luma * pixel[3] + backdrop * (255 - pixel[3])) / 255);
+    }
+    return grey;
+}
+
+// The texts of one search, in the order the reader finds them.
+std::vector<std::string> texts(const ZXing::ImageView& view) {
+    ZXing::DecodeHints hints;
+    hints.setTryHarder(true);
+    std::vector<std::string> found;
+    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
+        if (result.isValid() && !result.text().empty())
+            found.push_back(result.text());
+    }
+    return found;
 }
 
 } // namespace
@@ -68,25 +105,31 @@
 }
 
 std::vector<std::string> payloads(const Platform::Bitmap& picture) {
-    std::vector<std::string> found;
     try {
         if (!picture || picture.width() < 1 || picture.height() < 1)
+            return {};
+        const std::vector<std::uint8_t> rgba = picture.rgba();
+        const int width = picture.width();
+        const int height = picture.height();
+        // A view doesn't own its pixels, so rgba, and grey below, must outlive the reading.
+        std::vector<std::string> found =
+            texts(ZXing::ImageView(rgba.data(), width, height, ZXing::ImageFormat::RGBX));
+        if (!found.empty() || !isSeeThrough(rgba))
             return found;
-        const std::vector<std::uint8_t> rgba = picture.rgba();
-        // The view doesn't own the pixels, so rgba must outlive the reading.
-        const ZXing::ImageView view(rgba.data(), picture.width(), picture.height(), ZXing::ImageFormat::RGBX);
-        ZXing::DecodeHints hints;
-        hints.setTryHarder(true);
-        for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
-            if (result.isValid() && !result.text().empty())
-                found.push_back(result.text());
+        // RGBX skips alpha, so the colour stored under a transparent pixel can hide a code. White
+        // brings out dark modules on a clear ground, black brings out dark modules cut out of paint.
+        for (const int backdrop : {255, 0}) {
+            const std::vector<std::uint8_t> grey = greyOver(rgba, backdrop);
+            found = texts(ZXing::ImageView(grey.data(), width, height, ZXing::ImageFormat::Lum));
+            if (!found.empty())
+                break;
         }
+        return found;
     } catch (...) {
         // Payloads gathered before the failure are dropped too, so a caller never sees a partial
         // list.
-        found.clear();
+        return {};
     }
-    return found;
 }
 
 } // namespace KilnhouseCore::QRCode
